When a stored category cannot be read, for example because its rules are missing or its colour name is not a text, the error names the field and the kind of record but not the category concerned. With a long category list, the user has to hunt for the broken record. Please make the error for an unreadable field also identify the category by its name, or by its id when there is no usable name. If neither is usable, the message stays as it is today. The error type, the stored format and what counts as unreadable must not change.

`Codec<Category>::read` opens an `ObjectReader` with the record name `Kategorie` and then fetches `id`, `name`, `colorName` and `rules` with `required`. Each of these calls throws a `JsonFehler` when the key is absent or null, or when the value has the wrong type. The exception leaves `read` untouched, so its text can only contain what `ObjectReader` knows, which is the key and the fixed word `Kategorie`, and what the failed read of the field's value reports. Nothing in it comes from the category itself.

That is a gap, because `JsonFehler` is a `UserError` and its text is shown to the user and meant to name the place of the fault. The code that reads a list of categories probably adds the position of the element. However, a position is a weak hint for someone who knows their categories by name. The name is usually still present in the broken record, since most faults affect only one field.

I want to catch the `JsonFehler` around the four `required` calls and throw a new one with the old text followed by a short suffix. `ObjectReader` already extends texts in this way: its `readMember` catches a `JsonFehler` and rethrows it with the place of the key appended. Doing the same one level up keeps the exception type, so every handler for `JsonFehler` still applies. Other exceptions, such as exhausted memory, are not caught and pass through as before.

An alternative is to put the name into the second argument of `ObjectReader`. That argument is kept as a view, so the string would have to be built before the reader and outlive it, and this would happen for every category, including the many that read without any fault. It would also mean looking into the value before anything has established that it is an object. With the catch, the cost arises only on failure, and by then the constructor of `r` has already confirmed that `v` is an object.

I also do not want to take the name from the partly filled `c`. The fields are read in order, so when `id` is the missing one, `c.name` is still empty although the document has a perfectly good name. Looking the name up in `v` does not depend on how far the reading got. `Value::find` returns the first of duplicate keys, which is the same rule `ObjectReader` follows, so the suffix cannot quote a different duplicate from the one the reader uses.

The lookup must not raise an error of its own, because that would replace the one being reported. `lesbarerText` therefore checks for a null pointer and for `Typ::string` before it calls `asString`, and it returns `std::nullopt` for anything else. It also trims the text and treats a blank one as unusable, because a quoted empty name would tell the user nothing. `benennung` tries the name first, then the id, and returns an empty string when neither is usable, which leaves the text exactly as it is today. A name can be extremely long in a damaged document, so the text goes through `json::zitiert`, which quotes and shortens it for messages.

Take an object with `id` "auto", `name` "Auto" and `colorName` "braun", but without `rules`. Today `required` throws at the fourth field, and the message mentions the key and `Kategorie` but not this category. With the change, the same message is followed by ` (Name: …)`, where the dots stand for the quoted word Auto. Now take an object with `id` "auto" and the number 7 as its `name`. Today the second `required` throws because of the type. Afterwards the message has the same beginning, the name is skipped because it is not a string, and the suffix is ` (Kennung: …)` with auto quoted.

The keys `id` and `name` would now be spelled in three places: in `write`, in `read` and in the lookup for the suffix. If the spelling in the lookup drifted, the suffix would silently fall back to the id or disappear, which nobody would notice until an error message was needed. I therefore give these two keys one constant each and use it in all three places. The constants hold the same texts, so the written JSON does not change. `colorName` and `rules` have no third use and stay as literals. The file's opening comment describes what the codec does, so it should mention the new behaviour too.

What still has to be checked is whether any test compares the complete text of a category error. A comparison that looks for the key within the text continues to hold, because the suffix is only appended.

New tests should read a category without `rules` and expect a `JsonFehler` whose text contains the category's name. A second case should use a numeric or blank name together with another fault and expect the id. A third should omit both `id` and `name` and expect neither suffix. It is also worth confirming that a category with a blank name and four valid fields still reads without an error, since blankness matters only for the message.

@@ -4,7 +4,8 @@
  * query goes through `eintrag`, which looks the name up in the table and falls back to the table's
  * last row, so any unknown name resolves to the grey entry. `colorNames` is built from the same
  * table, so the picker order and the lookup table always agree. The codec writes the four fields
- * in a fixed order and reads all four back with `required`.
+ * in a fixed order and reads all four back with `required`. The error for a field that cannot be
+ * read also says which category it belongs to, by its name or else its id, where one is usable.
  */
 #include "model/Category.h"
 
@@ -16,6 +17,10 @@
 namespace pq {
 
 namespace {
+
+// The keys of the two fields that identify a category, shared by the codec and `benennung`.
+constexpr QStringView idSchluessel = u"id";
+constexpr QStringView nameSchluessel = u"name";
 
 // One row of the colour table: the stored key, the label shown to the user and its RGB value.
 struct Farbeintrag
@@ -53,6 +58,30 @@
         tabelle.begin(), tabelle.end(), [&](const Farbeintrag& e) { return QStringView(e.name) == name; });
     // With no match, the last row is returned: an empty or misspelt name gives the grey entry.
     return it != tabelle.end() ? *it : tabelle.back();
+}
+
+// The trimmed text of a member of the object `v`; nullopt when it is absent, no string or blank.
+// It checks the type first, so that it never replaces the error being reported with its own.
+std::optional<QString> lesbarerText(const json::Value& v, QStringView schluessel)
+{
+    const json::Value* wert = v.find(schluessel);
+    if (!wert || wert->typ() != json::Value::Typ::string)
+        return std::nullopt;
+    const QString text = wert->asString(schluessel).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The suffix that tells the user which category an error is about: its name, else its id, else
+// nothing. `zitiert` shortens a text that is too long for a message.
+QString benennung(const json::Value& v)
+{
+    if (const auto name = lesbarerText(v, nameSchluessel))
+        return QStringLiteral(" (Name: %1)").arg(json::zitiert(QStringView(*name)));
+    if (const auto id = lesbarerText(v, idSchluessel))
+        return QStringLiteral(" (Kennung: %1)").arg(json::zitiert(QStringView(*id)));
+    return QString();
 }
 
 } // namespace
@@ -122,8 +151,8 @@
 void Codec<Category>::write(Writer& w, const Category& c)
 {
     w.startObject();
-    w.field(u"id", c.id);
-    w.field(u"name", c.name);
+    w.field(idSchluessel, c.id);
+    w.field(nameSchluessel, c.name);
     w.field(u"colorName", c.colorName);
     w.field(u"rules", c.rules);
     w.endObject();
@@ -133,12 +162,17 @@
 {
     const ObjectReader r(v, u"Kategorie");
     Category c;
-    // `colorName` is kept as stored, even when it names no known colour; the lookups fall back to
-    // grey only when it is used.
-    c.id = r.required<QString>(u"id");
-    c.name = r.required<QString>(u"name");
-    c.colorName = r.required<QString>(u"colorName");
-    c.rules = r.required<QList<QString>>(u"rules");
+    try {
+        // `colorName` is kept as stored, even when it names no known colour; the lookups fall back
+        // to grey only when it is used.
+        c.id = r.required<QString>(idSchluessel);
+        c.name = r.required<QString>(nameSchluessel);
+        c.colorName = r.required<QString>(u"colorName");
+        c.rules = r.required<QList<QString>>(u"rules");
+    } catch (const JsonFehler& e) {
+        // Looked up in `v`, not in `c`, which lacks the name when reading stopped before it.
+        throw JsonFehler(e.text() + benennung(v));
+    }
     return c;
 }
 
